In the tool dialog, the program can only be entered by typing its file name or full path, so a long path is easy to get wrong. Let the user also pick the program's file from the file system with a Browse button beside the Program field. Cancelling the choice must leave the entry alone, and typing a name must keep working as it does now.

The Program row of the form is a label and the bare `QLineEdit` `m_exe`, so whatever the user wants stored has to be typed or pasted. An administrator who wants `/opt/tools/notes` has to reproduce that path exactly. A misspelt path is probably noticed only when somebody starts the tool, because the declared contract of the save asks only that the executable is present. The dialog lacks a way to point at the file.

I put a button next to the field and open `QFileDialog::getOpenFileName` from it. The field stays editable, because a bare name is a legitimate value: the program looks for it in its own folder first and then on PATH. A read-only field filled only by the file dialog would take that away. The button needs no member, since nothing outside the constructor uses it, so a local variable and a lambda capturing `this` are enough. I name the button with `named` as `cmdBrowse`, so that it can be addressed by name like the other controls.

Two details of the form change once the row holds a layout instead of a widget. `QFormLayout::addRow` makes the field the label's buddy only when it is given a widget, so passing a text and a layout would leave the mnemonic in "&Program:" without a target. I therefore create the `QLabel` myself and call `setBuddy(m_exe)`. Also, a `QPushButton` in a `QDialog` is auto-default, and this one comes before the dialog's OK button, so it could become the button that Enter presses. Turning auto-default off prevents that.

The file dialog needs a sensible starting point. When the trimmed entry is an absolute path, I pass that path, so `/opt/tools/notes` opens its own folder with the file preselected. Any other entry, such as `notes` or an empty field, starts in `QCoreApplication::applicationDirPath()`. Passing `notes` directly would resolve it against the current working directory, which has nothing to do with where the tool is looked for. A chosen file replaces the text with its full path in native separators. Starting from `notes`, choosing `/opt/tools/notes` puts exactly that path in the field, whereas today, once the dialog is open, the field changes only when the user edits its text. Cancelling returns an empty string, and the handler then leaves `notes` as it was. I do not shorten a file chosen in the program's folder to its bare name, because the user should see the file that was picked.

A test can construct the dialog, find `cmdBrowse`, and check that it is not auto-default and that the label "&Program:" has `txtExe` as its buddy. It should also confirm that text typed into `txtExe` is still saved as before. The click opens a modal file dialog, so cancelling and choosing are better checked by hand, or by a test that drives a non-native dialog.

@@ -14,9 +14,15 @@
 #include "core/ui/ShowRefusal.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bx {
@@ -35,7 +41,27 @@
 {
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
-    form->addRow(QStringLiteral("&Program:"), m_exe);
+    // A row that holds a layout gets no buddy from the form, so the label is given its own.
+    auto* exeLabel = new QLabel(QStringLiteral("&Program:"));
+    exeLabel->setBuddy(m_exe);
+    auto* browse = named(new QPushButton(QStringLiteral("&Browse...")), "cmdBrowse");
+    browse->setAutoDefault(false); // Enter is not to open the file dialog
+    auto* exeRow = new QHBoxLayout;
+    exeRow->addWidget(m_exe);
+    exeRow->addWidget(browse);
+    form->addRow(exeLabel, exeRow);
+    // The choice starts at the file entered when that is an absolute path, else in the folder of
+    // the running executable, where bare names are looked for first.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString entered = m_exe->text().trimmed();
+        const QString start = QDir::isAbsolutePath(entered)
+                                  ? entered
+                                  : QCoreApplication::applicationDirPath();
+        const QString file =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Program"), start);
+        if (!file.isEmpty())
+            m_exe->setText(QDir::toNativeSeparators(file));
+    });
     form->addRow(QStringLiteral("&Description:"), m_description);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
